The ball throws in the fixed point example fall short of what its header comment promises. A ball whose position is anywhere past 199.0 is dropped, although the bottom row covers everything up to 200, so most throws lose their landing pixel. The header also says the throws are computed in fixed point alone, yet each throw's launch speed is worked out in float arithmetic.

Please make a ball visible for as long as it is on the bottom row, and do the launch speed arithmetic in fixed point. Landing columns may shift by a pixel or two; the colours, starting point and gravity should stay as they are.

Each throw starts at x = 4, y = 196 and runs until a condition on the fixed values fails. The horizontal half of that condition, `x < assign_integer(320)`, is right, because every x whose integer part is 319 or less passes. The vertical half, `y <= assign_integer(199)`, looks equivalent but is not. `assign_integer(199)` is 50944, which is exactly 199.0, so any y with integer part 199 and a nonzero fraction fails, even though `y >> 8` would plot it on a visible row. In effect, row 199 is reachable only by a ball that lands on 199.0 precisely.

This has a visible effect with the current numbers. In the first throw dy starts at -307 and gravity is 5, both in units of 1/256. After 126 steps y is 50869, about 198.7, and the pixel goes to row 198. After 127 steps y is 51192, about 199.97, and x is 20455, so the ball belongs at column 79, row 199. The present condition compares 51192 with 50944 and ends the loop, so that pixel is never drawn. When the integer parts are compared instead, 199 is less than 200, the pixel is drawn, and the next step ends the throw. The third and fourth throws lose their last pixel in the same way. The second one jumps from about 198.6 to just past 200, so it rightly ends on row 198 either way.

The smallest cure would be `y < assign_integer(200)`. I prefer to test the same integer part that is passed to `put_pixel`, because the mistake comes from testing one quantity and plotting another. A one-line `integer_part` helper gives that shift a name, and the loop then compares against `SCREEN_WIDTH` and `SCREEN_HEIGHT`, which graph1.h already provides. The arithmetic shift rounds down, which matches how a position maps to a pixel.

The second problem is the launch speed. `assign_float(0.6f + t * 0.3f)` multiplies and adds in float and converts only the result, which contradicts the header's claim and weakens an example meant to show fixed-point arithmetic. I convert the first speed and the increment once, then step both components with `add_fixed` after each throw. Using `mul_fixed` with `assign_integer(t)` would give the same values, but repeated addition mirrors how gravity already changes the speed.

Converting the increment separately truncates it separately, and this does change some numbers. The horizontal increment 0.3 becomes 76 rather than 76.8, so dx for the four throws is 153, 229, 305 and 381, where it is 153, 230, 307 and 384 today. The vertical speeds come out unchanged at -307, -358, -409 and -460, so the heights and step counts of the flights do not move. The fourth throw's landing pixel is at column 282, whereas the present speeds would put it at 284. That drift is a fair illustration of what 8 fraction bits cost, and I accept it rather than tuning constants to hide it.

With the speeds prepared outside, the flight itself fits in a small `throw_ball` function that takes dx, dy and a colour. The starting point and gravity move into it with their values intact, and the colours remain 10 to 13. No test against the top of the screen is needed: the fastest throw rises roughly 83 rows from row 196, which leaves it well inside. The header comment should also say when a throw ends and that floats serve only as constants given to `assign_float`.

A test should read pixels back once the picture is complete. Column 79 of row 199 should hold colour 10, column 202 colour 12 and column 282 colour 13, while the second throw should leave no colour 11 on that row. Any stored screenshot of this example would probably have to be refreshed, which still has to be checked.

@@ -7,7 +7,9 @@
 // rounded, at the console's cursor.  The console writes in mode 13h too
 // (dos::gotoxy, dos::printf: 40 x 25 cells).  Below the table, throws of a
 // ball computed in fixed point alone: a position and a speed, the speed
-// changed by gravity each step.
+// changed by gravity each step.  The launch speeds grow from throw to throw
+// in fixed point too; floats are only constants given to assign_float.  A
+// throw ends when the ball's pixel is right of the screen or below it.
 //
 // Keys: any key quits.
 #include <gamelib/graph1.h>
@@ -18,10 +20,27 @@
 
 #include "../launch.h"
 
+// The integer part, rounded down: the pixel a position lies in.
+static int integer_part(fixed value) { return value >> 8; }
+
 static void row(const char* what, fixed value) {
     dos::printf(" %-20s = ", what);
     print_fixed(value);
     dos::printf("\n");
+}
+
+// One throw from the bottom left: the position in pixels, the speed (dx, dy)
+// in pixels a step.  The pixel tested is the pixel drawn, so the ball shows
+// on the whole of the last row.
+static void throw_ball(fixed dx, fixed dy, unsigned char color) {
+    const fixed gravity = assign_float(0.02f);
+    fixed x = assign_integer(4), y = assign_integer(196);
+    while (integer_part(x) < SCREEN_WIDTH && integer_part(y) < SCREEN_HEIGHT) {
+        put_pixel(integer_part(x), integer_part(y), color);
+        x = add_fixed(x, dx);
+        y = add_fixed(y, dy);
+        dy = add_fixed(dy, gravity);
+    }
 }
 
 static int fixed_point() {
@@ -42,17 +61,13 @@
     for (int i = 0; i < 5; ++i) r = div_fixed(add_fixed(r, div_fixed(two, r)), two);
     row("sqrt(2), Newton", r);
 
-    // Throws from the bottom left: x and y in pixels, speed in pixels a step.
+    // Four throws, each launched faster than the last by the same amount.
+    fixed dx = assign_float(0.6f), dy = assign_float(-1.2f);
+    const fixed dx_more = assign_float(0.3f), dy_more = assign_float(-0.2f);
     for (int t = 0; t < 4; ++t) {
-        fixed x = assign_integer(4), y = assign_integer(196);
-        fixed dx = assign_float(0.6f + t * 0.3f), dy = assign_float(-1.2f - t * 0.2f);
-        const fixed gravity = assign_float(0.02f);
-        while (x < assign_integer(320) && y <= assign_integer(199)) {
-            put_pixel(x >> 8, y >> 8, static_cast<unsigned char>(10 + t));   // the integer part
-            x = add_fixed(x, dx);
-            y = add_fixed(y, dy);
-            dy = add_fixed(dy, gravity);
-        }
+        throw_ball(dx, dy, static_cast<unsigned char>(10 + t));
+        dx = add_fixed(dx, dx_more);
+        dy = add_fixed(dy, dy_more);
     }
     while (!get_scan_code()) wait_for_vsync();
     setvmode(3);
